The tests for refusing a driver image cover only a truncated file. Also cover a full-length image whose DOS magic, PE signature or machine type is wrong: ssdt-publish should exit with 2 and name the file, so that a loader that stops checking these fields is noticed.

The existing refusal case, RefusesAnImageItCannotLoad, reads the built driver and resizes it to 0x100 bytes, which ends inside the section table. That exercises the loader's length checks only. The fields that say whether the file is an image for this machine at all are intact there, so a loader that stopped comparing them would still pass. The header constants give the expected values: DosMagic, PeSignature and MachineAmd64.

I want a separate test that keeps the full length and spoils one field at a time. Each round starts from a fresh copy of the driver and inverts the first byte of one field. The DOS magic then goes from 0x5A4D to 0x5AB2, and the machine type from 0x8664 to 0x869B. The first byte of the PE signature goes from 0x50 to 0xAF. Inverting a byte always changes it, so no round can accidentally run an undamaged image. A trace with the file offset tells the rounds apart when one fails.

Two of the three fields are found through the PE signature's file offset, which is stored at DosNewHeaderOffset. The test that enters the fault probe at ExecuteUndefined already reads that value with its own memcpy. A second copy of that read would be needless, so I put it in a small helper and let both tests call it. The fault test still gets the same number, now widened to uint64_t, and its entry point calculation is unaffected.

The checks should pin down exit status 2 and a message that starts with the program name and the path, followed by a colon. I leave the reason after the colon open, because the wording for each field belongs to the loader and still has to be checked there. The size assertion comes before the header is read, and at() guards the write if the stored offset is ever wrong.

@@ -75,6 +75,30 @@
   }
 }
 
+// The file offset of the PE signature, as the MS-DOS header of Image gives it.
+uint64_t SignatureOffset(const std::vector<uint8_t>& Image) {
+  uint32_t Offset;
+  std::memcpy(&Offset, Image.data() + host::pe::DosNewHeaderOffset, 4);
+  return Offset;
+}
+
+TEST(PublishImage, RefusesAnImageWithAWrongHeaderField) {
+  const std::vector<uint8_t> Image = efi_test::ReadFileBytes(DriverImage);
+  ASSERT_GT(Image.size(), 0x100u);
+  uint64_t Signature = SignatureOffset(Image);
+  uint64_t Machine = Signature + host::pe::PeSignatureSize + host::pe::CoffMachine;
+  for (uint64_t Offset : {host::pe::DosMagicOffset, Signature, Machine}) {
+    SCOPED_TRACE("wrong byte at file offset " + std::to_string(Offset));
+    std::vector<uint8_t> Damaged = Image;
+    Damaged.at(Offset) ^= 0xFF;
+    std::string Path = WriteTemporary("damaged.efi", Damaged);
+    ToolRun Run = RunTool("--image " + Path);
+    EXPECT_EQ(Run.Exit, 2);
+    EXPECT_NE(Run.Output.find("ssdt-publish: " + Path + ": "), std::string::npos) << Run.Output;
+    std::remove(Path.c_str());
+  }
+}
+
 TEST(PublishImage, RefusesAnImageItCannotLoad) {
   std::vector<uint8_t> Image = efi_test::ReadFileBytes(DriverImage);
   ASSERT_GT(Image.size(), 0x100u);
@@ -92,8 +116,7 @@
   std::vector<uint8_t> Image = efi_test::ReadFileBytes(FAULTPROBE_FILE);
   uint64_t Undefined = efi_test::SymbolRva(FAULTPROBE_MAP, "ExecuteUndefined");
   ASSERT_NE(Undefined, 0u);
-  uint32_t Signature;
-  std::memcpy(&Signature, Image.data() + host::pe::DosNewHeaderOffset, 4);
+  uint64_t Signature = SignatureOffset(Image);
   uint64_t Entry = Signature + host::pe::PeSignatureSize + host::pe::CoffHeaderSize +
                    host::pe::OptAddressOfEntryPoint;
   uint32_t Rva = static_cast<uint32_t>(Undefined);
